The dialect tests mostly check that the database file and PostgreSQL answer an Oracle text alike. When both give the same wrong rows, or both refuse the text with the same message, the check passes. That is a real risk for outer joins, hierarchies, ROWNUM and NULLs, because much of that translation is common to both servers. Hold these cases to the rows Oracle would return, worked out by hand from the small test tables, and cover the sort order of NULLs too. Do the same for bound texts, dates and amounts. Keep the existing comparisons between the servers.

The helper behind these tests, expectSame, runs one Oracle text on the file and on the server and requires the two lists of lines to be equal. It never says what the lines should be. That is a good check when the two sides reach their answers independently, and a weak one when they share the step that may be wrong.

They do share such a step. The translator runs a series of passes for both servers before it writes the statement for either of them, and those passes include hierarchical queries, outer joins, ROWNUM and NULLs in the sort order. A fault in one of them would reach both texts, so the file and PostgreSQL would probably agree on the same wrong rows.

The outer-join chain shows it with values. P holds 1, 2 and 3, Q has a row for 1 and one for 2, and R has a row only for the Q row of 1. Oracle gives 1|q1|r1, 2|q2|NULL and 3|NULL|NULL. If the shared rewriting turned the join on Q into an inner join, both servers would lose the third row, and the present comparison would still pass. Against the three stated rows, the same fault fails in every FROM order.

There is a second way to agree without being right. Any exception becomes a single line starting with "erro: ", and two such lines with the same text are equal. If the translator refused a text for both servers with one message, the case would look healthy. A stated list of rows rules that out for the cases that have one.

I could compare each server with its own expected list, but that repeats the work expectSame already does. Instead expectSame returns the file's lines after comparing them, and expectRows compares those lines with the known rows. Each text still runs once on each side. When only the server is wrong, the first comparison fails alone; when both are wrong in the same way, the second one fails. Callers that ignore the returned list are unaffected.

The first line of an answer holds the column names, and expectRows drops it before comparing. The names are still compared between the servers in expectSame, so nothing is loosened there. A refusal has no names line, so it must not be dropped: otherwise a refused text would become an empty list and would satisfy a case that expects no rows. The check on the "erro: " prefix covers that, and it matters here because two of the new cases expect an empty answer.

While I am there, the two identical try blocks become one function, answer, which returns either the rows or the marked refusal. It catches the same std::exception and builds the same text as before, so the comparisons that rely on two equal refusals keep working.

The hierarchy cases need care. CICLO has 1 and 2 as each other's parent, and Oracle treats a loop in CONNECT BY specially, so I do not want to claim an answer for the two texts that walk into it. They stay in the compared table. For stated rows I add ARVORE, where 1 is over 2 and 3, 2 is over 4, and 5 stands alone. Going down from 1 gives 1, 2, 3 and 4. Going up from 4 gives 4, 2 and 1, which ORDER BY ID lists from 1. Starting at 3 in CICLO never enters the loop, so 3 and 4 can be stated as well.

The sort order of NULLs deserves cases of its own, because databases differ on it by default. Oracle puts NULLs last in an ascending sort and first in a descending one. ORDER BY Q.V over the outer join therefore ends with 3|NULL, and ORDER BY Q.V DESC begins with it. ARVORE repeats the check on a numeric column that has two NULLs, with ID as the second key, so that the expected order is fully determined.

ROWNUM and the NULL rules move from the compared table to stated rows. The two highest IDs must come as 3 and then 2, the count under ROWNUM <= 2 is 2, and a limit of 5 over three rows counts 3. DECODE must match NULL with NULL, giving 1, 2 and 0 for the three rows of the join. Concatenation must treat NULL as nothing, so the row without a match reads -tres.

The amounts under a date range can be worked out from the small suite's entries. On 10 January there is 100 against 100, and on 15 January there is 300 against 50 and 250. Above 60 that leaves four items with a sum of 750. Moving the limit to 100 leaves two items with 550, because the comparison is strict. A range of the single day of 10 January gives two items with 200, which pins both ends of BETWEEN.

I leave the number formats, text functions, date units and suite routines to the comparison between servers. Many of those results depend on the national settings or on functions that each server probably implements separately, so a fault on one side is likely to show as a difference. The bound numbers near the limit of a double's precision also stay compared only, since their printed digits depend on how the data layer rounds them.

Splitting the one long test by subject makes a failure name what broke. The cost is that SetUp builds a fresh server database for each of the added tests, which I accept because the suite is small and the tests stay independent. TrickyCasesGiveTheSameRowsOnBothServers keeps its name and the cases that remain only compared.

What the tests must pin down, then, is the content and the order of the rows, not only the agreement. Each list is written in the form that rows() produces, with fields joined by a bar and NULL spelled out, so an expectation can be checked against the INSERT statements by eye. Every text that was compared before is still compared, either by expectSame directly or through expectRows.

@@ -1,6 +1,8 @@
 // The module's Oracle SQL on both servers: every statement of the books and of their searches
 // runs on the file and on PostgreSQL, and a table of the cases a translation most easily gets
-// wrong gives the same rows on both.
+// wrong gives the same rows on both. Where the two translations share their rewriting (outer
+// joins, hierarchies, ROWNUM, NULLs) the two could agree on a wrong answer: those cases are held
+// to the rows Oracle gives, worked out by hand from the tables below.
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -30,7 +32,10 @@
                                 "CREATE TABLE R (ID numeric, Q_ID numeric, W varchar(10));"
                                 "INSERT INTO R VALUES (100, 10, 'r1');"
                                 "CREATE TABLE CICLO (ID numeric, PAI numeric);"
-                                "INSERT INTO CICLO VALUES (1, 2), (2, 1), (3, 2), (4, 3)";
+                                "INSERT INTO CICLO VALUES (1, 2), (2, 1), (3, 2), (4, 3);"
+                                // no cycle here: 1 over 2 and 3, 2 over 4; 5 alone
+                                "CREATE TABLE ARVORE (ID numeric, PAI numeric);"
+                                "INSERT INTO ARVORE VALUES (1, NULL), (2, 1), (3, 1), (4, 2), (5, NULL)";
 
 class ServerDialectTest : public ::testing::Test
 {
@@ -89,19 +94,20 @@
         }
         return out;
     }
-    void expectSame(const QString& sql, const QList<std::pair<QString, db::Value>>& params = {})
+    // What one connection answers: the names and rows, or its refusal as the only line, after
+    // "erro: ".
+    static QStringList answer(db::Database& on, const QString& sql, const QList<std::pair<QString, db::Value>>& params)
     {
-        QStringList fromFile, fromServer;
         try {
-            fromFile = rows(file, sql, params);
+            return rows(on, sql, params);
         } catch (const std::exception& e) {
-            fromFile = {QString("erro: ") + e.what()};
-        }
-        try {
-            fromServer = rows(server, sql, params);
-        } catch (const std::exception& e) {
-            fromServer = {QString("erro: ") + e.what()};
-        }
+            return {QString("erro: ") + e.what()};
+        }
+    }
+    // Both servers answer alike, be it with rows or with a refusal. Returns the file's answer.
+    QStringList expectSame(const QString& sql, const QList<std::pair<QString, db::Value>>& params = {})
+    {
+        QStringList fromFile = answer(file, sql, params), fromServer = answer(server, sql, params);
         // an expression's column without an alias is named by each server in its own words
         if (!fromFile.isEmpty() && !fromServer.isEmpty() && !fromFile[0].startsWith("erro: ")) {
             QStringList fileNames = fromFile[0].split('|'), serverNames = fromServer[0].split('|');
@@ -111,30 +117,136 @@
             fromFile[0] = fileNames.join('|'), fromServer[0] = serverNames.join('|');
         }
         EXPECT_EQ(fromServer, fromFile) << sql.toStdString();
+        return fromFile;
+    }
+
+    // An Oracle text and the rows Oracle gives for it, in their order, written as rows() does.
+    using KnownRows = std::pair<const char*, QStringList>;
+
+    // Both servers answer alike, and with these rows (the column names left out).
+    void expectRows(const QString& sql, const QStringList& known,
+                    const QList<std::pair<QString, db::Value>>& params = {})
+    {
+        QStringList given = expectSame(sql, params);
+        // a refusal has no line of names: it stays, and is never taken for an answer without rows
+        if (!given.isEmpty() && !given[0].startsWith("erro: ")) given.removeFirst();
+        EXPECT_EQ(given, known) << sql.toStdString();
     }
 };
 
-TEST_F(ServerDialectTest, TrickyCasesGiveTheSameRowsOnBothServers)
+// P's row 3 has no row in Q, and Q's row 20 none in R: they stay, with NULLs beside them, unless
+// a condition without (+) leaves them out.
+TEST_F(ServerDialectTest, OuterJoinsKeepTheRowsWithoutAMatch)
 {
     // outer-join chains in every FROM order, conditions either way round
     QStringList tables{"P", "Q", "R"};
     do {
         for (const char* where : {"P.ID = Q.P_ID(+) AND Q.ID = R.Q_ID(+)", "R.Q_ID(+) = Q.ID AND Q.P_ID(+) = P.ID"})
-            expectSame(QString("SELECT P.ID, Q.V, R.W FROM %1 WHERE %2 ORDER BY P.ID").arg(tables.join(", "), where));
+            expectRows(QString("SELECT P.ID, Q.V, R.W FROM %1 WHERE %2 ORDER BY P.ID").arg(tables.join(", "), where),
+                       {"1|q1|r1", "2|q2|NULL", "3|NULL|NULL"});
     } while (std::next_permutation(tables.begin(), tables.end()));
+    const KnownRows cases[] = {
+        // a condition with (+) belongs to the join, one without it to the joined rows
+        {"SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.V(+) = 'q2' ORDER BY P.ID",
+         {"1|NULL", "2|q2", "3|NULL"}},
+        {"SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.V = 'q2' ORDER BY P.ID", {"2|q2"}},
+        {"SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.V IS NULL ORDER BY P.ID", {"3|NULL"}},
+        // a condition on the table that is kept
+        {"SELECT P.ID, Q.V, R.W FROM P, Q, R WHERE P.ID = Q.P_ID(+) AND Q.ID = R.Q_ID(+) AND P.ID > 1 "
+         "ORDER BY P.ID",
+         {"2|q2|NULL", "3|NULL|NULL"}},
+        // an inner join with an outer one after it
+        {"SELECT P.ID, Q.V, R.W FROM P, Q, R WHERE P.ID = Q.P_ID AND Q.ID = R.Q_ID(+) ORDER BY P.ID",
+         {"1|q1|r1", "2|q2|NULL"}},
+        // tables under other names
+        {"SELECT A.ID, B.W FROM Q A, R B WHERE A.ID = B.Q_ID(+) ORDER BY A.ID", {"10|r1", "20|NULL"}},
+        // grouped: the row without a match counts none
+        {"SELECT P.ID, COUNT(Q.ID) N FROM P, Q WHERE P.ID = Q.P_ID(+) GROUP BY P.ID ORDER BY 1",
+         {"1|1", "2|1", "3|0"}},
+        // inside a subquery
+        {"SELECT COUNT(*) N FROM (SELECT P.ID FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.ID IS NULL) X", {"1"}},
+    };
+    for (const auto& [sql, known] : cases) expectRows(sql, known);
+}
+
+// Down and up the parent links from one row. Links that run into a cycle are only compared, with
+// the tricky cases below.
+TEST_F(ServerDialectTest, HierarchiesFollowTheParentLinks)
+{
+    const KnownRows cases[] = {
+        // down: the row and all that is under it
+        {"SELECT ID FROM ARVORE START WITH ID = 1 CONNECT BY PRIOR ID = PAI ORDER BY ID", {"1", "2", "3", "4"}},
+        {"SELECT ID FROM ARVORE START WITH ID = 2 CONNECT BY PRIOR ID = PAI ORDER BY ID", {"2", "4"}},
+        {"SELECT ID FROM ARVORE START WITH ID = 5 CONNECT BY PRIOR ID = PAI ORDER BY ID", {"5"}},
+        // up: the row and all that it is under, to the one without a parent
+        {"SELECT ID, PAI FROM ARVORE START WITH ID = 4 CONNECT BY PRIOR PAI = ID ORDER BY ID",
+         {"1|NULL", "2|1", "4|2"}},
+        {"SELECT ID, PAI FROM ARVORE START WITH ID = 1 CONNECT BY PRIOR PAI = ID ORDER BY ID", {"1|NULL"}},
+        // no row to start with
+        {"SELECT ID FROM ARVORE START WITH ID = 9 CONNECT BY PRIOR ID = PAI ORDER BY ID", QStringList()},
+        // below the cycle, which is not met on the way down
+        {"SELECT ID FROM CICLO START WITH ID = 3 CONNECT BY PRIOR ID = PAI ORDER BY ID", {"3", "4"}},
+    };
+    for (const auto& [sql, known] : cases) expectRows(sql, known);
+}
+
+// ROWNUM with and without an ORDER BY below it.
+TEST_F(ServerDialectTest, RownumLimitsTheRowsBelowIt)
+{
+    const KnownRows cases[] = {
+        // the first rows of a sorted subquery, in its order
+        {"SELECT * FROM (SELECT ID FROM P ORDER BY ID DESC) WHERE ROWNUM <= 2", {"3", "2"}},
+        {"SELECT * FROM (SELECT ID, NOME FROM P ORDER BY NOME) WHERE ROWNUM <= 1", {"2|dois"}},
+        // the rows are limited before they are counted
+        {"SELECT COUNT(*) FROM P WHERE ROWNUM <= 2", {"2"}},
+        {"SELECT COUNT(*) FROM P WHERE ID > 1 AND ROWNUM <= 1", {"1"}},
+        // more than there are
+        {"SELECT COUNT(*) FROM P WHERE ROWNUM <= 5", {"3"}},
+    };
+    for (const auto& [sql, known] : cases) expectRows(sql, known);
+}
+
+// Oracle sorts NULL after every value, so that a descending order begins with it.
+TEST_F(ServerDialectTest, NullsSortAfterEveryValue)
+{
+    const KnownRows cases[] = {
+        {"SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) ORDER BY Q.V", {"1|q1", "2|q2", "3|NULL"}},
+        {"SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) ORDER BY Q.V DESC", {"3|NULL", "2|q2", "1|q1"}},
+        // numbers, with a second key among equals
+        {"SELECT ID, PAI FROM ARVORE ORDER BY PAI, ID", {"2|1", "3|1", "4|2", "1|NULL", "5|NULL"}},
+        {"SELECT ID, PAI FROM ARVORE ORDER BY PAI DESC, ID", {"1|NULL", "5|NULL", "4|2", "2|1", "3|1"}},
+    };
+    for (const auto& [sql, known] : cases) expectRows(sql, known);
+}
+
+// DECODE matches NULL with NULL; NVL keeps the first argument's type; NULL adds nothing to a text.
+TEST_F(ServerDialectTest, NullsInExpressionsAreReadAsOracleReadsThem)
+{
+    const KnownRows cases[] = {
+        {"SELECT DECODE(NULL, NULL, 'nulo', 'outro'), DECODE(Q.V, 'q1', 1, NULL, 0, 2) FROM P, Q "
+         "WHERE P.ID = Q.P_ID(+) ORDER BY P.ID",
+         {"nulo|1", "nulo|2", "nulo|0"}},
+        {"SELECT ID, DECODE(PAI, NULL, 'raiz', 1, 'filho', 'neto') FROM ARVORE ORDER BY ID",
+         {"1|raiz", "2|filho", "3|filho", "4|neto", "5|raiz"}},
+        // no match and no default
+        {"SELECT ID, DECODE(ID, 1, 'a', 2, 'b') FROM P ORDER BY ID", {"1|a", "2|b", "3|NULL"}},
+        {"SELECT NVL(Q.V, 0), NVL(Q.ID, 0) FROM P, Q WHERE P.ID = Q.P_ID(+) ORDER BY P.ID",
+         {"q1|10", "q2|20", "0|0"}},
+        {"SELECT ID, NVL(PAI, 0) FROM ARVORE ORDER BY ID", {"1|0", "2|1", "3|1", "4|2", "5|0"}},
+        {"SELECT Q.V || '-' || P.NOME FROM P, Q WHERE P.ID = Q.P_ID(+) ORDER BY P.ID",
+         {"q1-um", "q2-dois", "-tres"}},
+    };
+    for (const auto& [sql, known] : cases) expectRows(sql, known);
+}
+
+// Formats, functions and the suite's routines, and links in a cycle: the two servers are held to
+// each other.
+TEST_F(ServerDialectTest, TrickyCasesGiveTheSameRowsOnBothServers)
+{
     const char* const cases[] = {
-        "SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.V(+) = 'q2' ORDER BY P.ID",
-        "SELECT P.ID, Q.V FROM P, Q WHERE P.ID = Q.P_ID(+) AND Q.V IS NULL ORDER BY P.ID",
         // hierarchies, with a cycle in the parent links
         "SELECT ID FROM CICLO START WITH ID = 1 CONNECT BY PRIOR ID = PAI ORDER BY ID",
         "SELECT ID, PAI FROM CICLO START WITH ID = 4 CONNECT BY PRIOR PAI = ID ORDER BY ID",
-        // ROWNUM with and without an ORDER BY below it
-        "SELECT * FROM (SELECT ID FROM P ORDER BY ID DESC) WHERE ROWNUM <= 2",
-        "SELECT COUNT(*) FROM P WHERE ROWNUM <= 2",
-        // DECODE matches NULL with NULL; NVL keeps the first argument's type
-        "SELECT DECODE(NULL, NULL, 'nulo', 'outro'), DECODE(Q.V, 'q1', 1, NULL, 0, 2) FROM P, Q "
-        "WHERE P.ID = Q.P_ID(+) ORDER BY P.ID",
-        "SELECT NVL(Q.V, 0), NVL(Q.ID, 0) FROM P, Q WHERE P.ID = Q.P_ID(+) ORDER BY P.ID",
         // the empty text is NULL, in literals and in results
         "SELECT NVL('', 'vazio'), CASE WHEN TRIM('   ') IS NULL THEN 1 ELSE 0 END, LENGTH(''), "
         "CASE WHEN SUBSTR('abc', 5) IS NULL THEN 1 ELSE 0 END, REPLACE('aa', 'a') FROM DUAL",
@@ -164,14 +276,30 @@
         "SELECT VORTA.PKG_VORTA.GET_EMPRESA, USER FROM DUAL",
     };
     for (const char* sql : cases) expectSame(sql);
-    // binds: an empty text is NULL, dates and numbers compare as what they are
-    expectSame("SELECT CASE WHEN :T IS NULL THEN 'nulo' END FROM DUAL", {{"T", db::Value(QString())}});
+}
+
+// Binds: an empty text is NULL, dates and numbers compare as what they are.
+TEST_F(ServerDialectTest, BindsCompareAsWhatTheyAre)
+{
+    const QString isNull = "SELECT CASE WHEN :T IS NULL THEN 'nulo' END FROM DUAL";
+    expectRows(isNull, {"nulo"}, {{"T", db::Value(QString())}});
+    expectRows(isNull, {"NULL"}, {{"T", db::Value(QString("x"))}});
+    const QString byNumber = "SELECT NOME FROM P WHERE ID = :N";
+    expectRows(byNumber, {"dois"}, {{"N", db::Value(2.0)}});
+    expectRows(byNumber, QStringList(), {{"N", db::Value()}}); // nothing equals NULL
+    // as many digits as a double holds: how they are written is compared only
     expectSame("SELECT :N + 0, :M + 0 FROM DUAL",
                {{"N", db::Value(12345678901234.56)}, {"M", db::Value(1234567890123456.0)}});
-    expectSame(
+    // January's entries: 100 against 100 on the 10th, 300 against 50 and 250 on the 15th
+    const QString amounts =
         "SELECT COUNT(*), SUM(VALOR) FROM VORTA_FIS.ITEM_LANCAMENTO_CONTABIL I, VORTA_FIS.LANCAMENTO_CONTABIL L "
-        "WHERE I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL AND L.DATA BETWEEN :A AND :B AND I.VALOR > :V",
-        {{"A", db::Value(QDate(2025, 1, 10))}, {"B", db::Value(QDate(2025, 1, 31))}, {"V", db::Value(60.0)}});
+        "WHERE I.ID_LANCAMENTO_CONTABIL = L.ID_LANCAMENTO_CONTABIL AND L.DATA BETWEEN :A AND :B AND I.VALOR > :V";
+    const db::Value tenth(QDate(2025, 1, 10)), monthEnd(QDate(2025, 1, 31));
+    expectRows(amounts, {"4|750"}, {{"A", tenth}, {"B", monthEnd}, {"V", db::Value(60.0)}});
+    // an amount equal to the limit is not above it
+    expectRows(amounts, {"2|550"}, {{"A", tenth}, {"B", monthEnd}, {"V", db::Value(100.0)}});
+    // both ends of the period belong to it
+    expectRows(amounts, {"2|200"}, {{"A", tenth}, {"B", tenth}, {"V", db::Value(60.0)}});
 }
 
 // The server computes the counterparts of a query's items all at once, the file item by item:
